A page that calls `invoke` on its bridge has no way to give the call up. If the user leaves a view or starts a newer query, a long argument text is still sent to the last piece, the command runs with it, and a long reply is still fetched for nobody. Let `invoke` take an optional third argument `{ signal }` holding an `AbortSignal`, in the window and in the test host alike. Aborting it should reject the call with the signal's reason and stop pieces and reply fetches that have not finished. A command that has already started need not be stopped. Calls without a signal must behave as they do now.

Both bridges give the page an `invoke(command, args)` whose promise settles only when the program has answered. The page can ignore that promise, but it cannot tell the bridge that it no longer wants the result. For a small command this hardly matters. It matters for the two kinds of call that this code treats specially: an argument text longer than `PIECE`, which is 1048576 characters, and a reply that has to be fetched separately through `fetched` or `replyBytes`.

In the window the cost is easy to see. `inPieces` posts one piece after another, each once the previous one is answered, and apart from a non-empty answer the only thing that ends it early is a rejected `postMessage`. In that case the `catch` branch posts a message with `-1` in the position field and rethrows the error. So the page side already has a way to tell the program that a transfer is over, but the page's own code has no way to trigger it. On the reply side, the fetch starts as soon as an envelope names a token, whether or not anybody still wants the bytes.

The natural form for this is the platform's `AbortSignal`, passed as `{ signal }` in a third argument. `fetch` accepts a signal directly, and `AbortSignal.timeout` gives callers a time limit without a separate option here. I considered returning a promise with a `cancel` method, but a promise derived from it with `then` would lose the method, and `await` would hide it. An options object also leaves existing calls alone: with no third argument, `signal` is undefined, and `unlessAborted` returns the very promise that it is given.

Passing the signal to `fetch` is not enough in the window, because `channel.postMessage` takes no signal. While a command is running, the page waits on that message and no fetch exists yet. `unlessAborted` therefore wraps the whole chain and rejects with `signal.reason` as soon as the `abort` event fires. It removes its listener once the underlying promise settles, so a signal that a page keeps for a long time does not collect one listener per call. It also handles a late rejection of the inner promise, so an abandoned call does not surface as an unhandled rejection.

For the pieces, I put the check inside the existing `try`, just before the next `postMessage`. Throwing `signal.reason` there goes through the same `catch` as a failed post, so the program receives the `-1` message that it already gets today and no new message shape is needed. I do not post that message from the abort listener, because a piece may be in flight at that moment. Waiting for its answer keeps the messages of one call strictly in sequence, while the caller is rejected immediately through `unlessAborted`.

Take `invoke('save', args, { signal })` where `args` serialises to 2500000 ASCII characters, as the first long call on the page. Under the present lines the third argument is ignored, and pieces go out at positions 0, 1048576 and 2097152, whatever the page does with its controller. Under the new lines, if the page aborts while the first piece is in flight, its promise rejects at once with the signal's reason. When that piece is answered, the bridge posts `['save', '', '1', -1, 2500000]`, and the pieces at 1048576 and 2097152 are not sent.

A short call behaves differently. For `invoke('list', {}, { signal })` with a signal that is already aborted, the present code posts `['list', '{}']` regardless. The new code rejects with the reason and posts nothing. I test `signal.aborted` after `JSON.stringify`, so that a `toJSON` method that aborts the signal is noticed as well, and an argument that cannot be serialised still throws as it does now. If the abort comes after the post, the command has been handed over and runs on; only its answer is dropped.

That leaves a reply whose envelope arrives after the abort. `fetched` then calls `fetch` with an aborted signal, which rejects without a request, so the token is not used. `ReplyByteStore` drops unclaimed bytes after `kKeepFor`, 60 seconds, so they are not kept for good. I prefer that to fetching a large body just to discard it.

The test host needs less, because all its waiting is done in `fetch` and in reading the response body. Passing the signal to the POST and to the reply bytes request covers both. Aborting the POST probably only closes the connection, while the host finishes a command that it has already received; how the host copes with the closed connection still has to be checked.

Tests should pin down that a call without a signal posts the same messages as before, and that an already aborted signal posts nothing in the window. They should also cover an abort between pieces, which must produce exactly one `-1` message and no further piece, and an abort during a reply fetch, which must reject with the signal's reason. Finally, aborting after a call has resolved should have no effect on its value.

@@ -22,12 +22,17 @@
   // one before it is answered (argument_pieces.h), never cut inside a surrogate pair;
   // its first piece is posted before invoke returns, so the call keeps its place among
   // the page's calls. A shorter text goes whole.
+  //
+  // invoke(command, args, { signal }) can be given up: once the AbortSignal aborts, the
+  // call rejects with the signal's reason, no further piece is posted (the program is
+  // told to forget those it has) and a reply waiting apart is not fetched. A command
+  // that has its whole text already runs on; its answer is dropped.
   return with_reply_bytes_path(R"JS((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tolvar;
   if (!channel) return;
   const PIECE = 1048576;
   let calls = 0;
-  const inPieces = async (command, text) => {
+  const inPieces = async (command, text, signal) => {
     const call = String(++calls);
     for (let at = 0; ; ) {
       let end = Math.min(at + PIECE, text.length);
@@ -35,6 +40,8 @@
       if (end < text.length && unit >= 0xd800 && unit <= 0xdbff) end -= 1;
       let answer;
       try {
+        // Given up between two pieces: ends as a failed piece does.
+        if (signal && signal.aborted) throw signal.reason;
         answer = await channel.postMessage([command, text.slice(at, end), call, at, text.length]);
       } catch (error) {
         channel.postMessage([command, '', call, -1, text.length]).catch(() => {});
@@ -44,45 +51,62 @@
       at = end;
     }
   };
-  const fetched = async (token) => {
-    const response = await fetch('REPLY_BYTES_PATH' + token, { cache: 'no-store' });
+  const fetched = async (token, signal) => {
+    const response = await fetch('REPLY_BYTES_PATH' + token, { cache: 'no-store', signal });
     if (!response.ok) throw 'The reply could not be read from the program. Try again.';
     return response.arrayBuffer();
   };
-  const invoke = (command, args) => {
+  // Settles as the promise does, unless the signal aborts first: then it rejects with
+  // the signal's reason at once, whatever the program still answers.
+  const unlessAborted = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const giveUp = () => reject(signal.reason);
+      signal.addEventListener('abort', giveUp, { once: true });
+      promise.then(resolve, reject).finally(() => signal.removeEventListener('abort', giveUp));
+    });
+  };
+  const invoke = (command, args, options) => {
+    const signal = options && options.signal;
     const name = String(command);
     const text = JSON.stringify(args === undefined ? {} : args);
-    const sent = typeof text === 'string' && text.length > PIECE ? inPieces(name, text) : channel.postMessage([name, text]);
-    return sent.then(async (answer) => {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const sent = typeof text === 'string' && text.length > PIECE ? inPieces(name, text, signal) : channel.postMessage([name, text]);
+    const answered = sent.then(async (answer) => {
       let reply = JSON.parse(answer);
       // A long reply text waits apart too, as the envelope's UTF-8 bytes.
-      if (typeof reply.text === 'string') reply = JSON.parse(new TextDecoder().decode(await fetched(reply.text)));
-      if (reply.ok) return typeof reply.bytes === 'string' ? new Uint8Array(await fetched(reply.bytes)) : reply.value;
+      if (typeof reply.text === 'string') reply = JSON.parse(new TextDecoder().decode(await fetched(reply.text, signal)));
+      if (reply.ok) return typeof reply.bytes === 'string' ? new Uint8Array(await fetched(reply.bytes, signal)) : reply.value;
       throw reply.error;
     });
+    return unlessAborted(answered, signal);
   };
   Object.defineProperty(window, '__TOLVAR__', { value: Object.freeze({ invoke, kind: 'window' }) });
 })();)JS");
 }
 
 std::string testhost_bridge_script(std::string_view token) {
+  // invoke takes { signal } as the window's does. All its waiting is in fetch and in
+  // reading the response, so the signal goes to both requests and needs nothing more.
   std::string script = with_reply_bytes_path(R"JS((() => {
   const token = 'TOKEN';
-  const replyBytes = async (bytesToken) => {
-    const response = await fetch('REPLY_BYTES_PATH' + bytesToken, { headers: { 'x-tolvar-token': token }, cache: 'no-store' });
+  const replyBytes = async (bytesToken, signal) => {
+    const response = await fetch('REPLY_BYTES_PATH' + bytesToken, { headers: { 'x-tolvar-token': token }, cache: 'no-store', signal });
     if (!response.ok) throw 'The reply could not be read from the program. Try again.';
     return new Uint8Array(await response.arrayBuffer());
   };
-  const invoke = async (command, args) => {
+  const invoke = async (command, args, options) => {
+    const signal = options && options.signal;
     const response = await fetch('/invoke/' + encodeURIComponent(String(command)), {
       method: 'POST',
       headers: { 'content-type': 'application/json', 'x-tolvar-token': token },
       body: JSON.stringify(args === undefined ? {} : args),
+      signal,
     });
     // Read whole, then decoded as UTF-8 in one call: the host sends its replies as
     // ASCII (escapes for other characters), which the decoder takes fastest.
     const reply = JSON.parse(new TextDecoder().decode(await response.arrayBuffer()));
-    if (reply.ok) return typeof reply.bytes === 'string' ? replyBytes(reply.bytes) : reply.value;
+    if (reply.ok) return typeof reply.bytes === 'string' ? replyBytes(reply.bytes, signal) : reply.value;
     throw reply.error;
   };
   Object.defineProperty(window, '__TOLVAR__', { value: Object.freeze({ invoke, kind: 'testhost' }) });
